Taking an encoder channel down is spelled out twice, once in `HI_MPI_VENC_DestroyChn` and once in `venc_teardown`. If the two drift apart, a waiting thread may never learn that its channel is gone. Give the sequence a single definition, with behaviour unchanged for callers.

Both `HI_MPI_VENC_DestroyChn` and `venc_teardown` end a channel with the same three steps: set `bGone`, call `notify_all` on `cv`, and reset the pointer in `s_chn`. The order matters. The flag has to be set and the waiters woken while the slot still refers to the channel, because the slot may hold the last reference. Today that rule lives in two copies, and nothing ties them together.

I will put the three steps into one helper that takes the slot itself, a `VencPtr&`. Passing a `VencChn&` would not be enough, because the slot also has to be emptied, and passing a channel number would make the teardown loop count indices when it already walks the slots by reference. The `_locked` suffix follows `drop_streams_locked` and says that the caller holds the platform mutex. `venc_teardown` takes that mutex directly, and `with_chn` probably takes it for the destroy call, since the lambda already changes `s_chn` without a lock of its own.

The `bReceiving` check must stay in `HI_MPI_VENC_DestroyChn`. A destroy call refuses a receiving channel with `MPI_ENOT_PERM`, while the teardown takes every channel down whether it receives or not, so moving the check into the helper would change the teardown. Empty slots are also the loop's business: it calls the helper only for a slot that holds a channel, which lets the `continue` go. In the destroy lambda, `c` is not used after the slot is reset, just as now.

With channel 0 created and idle, destroying it returns 0 and leaves its slot empty, both before and after. If channel 0 is receiving, the call still returns `MPI_ENOT_PERM` and the slot keeps its channel. The tests already expect `HI_MPI_VENC_DestroyChn(0)` to return 0 and a later `HI_MPI_VENC_GetFd(0)` to give 0xA0088005, which pins the destroy path. A useful further test would block a thread in `HI_MPI_VENC_GetStream` with time-out -1 and check that it returns once the channel is destroyed.

@@ -110,6 +110,15 @@
     c.taken.clear();
     c.bytes = 0;
     drain_event(c);
+}
+
+// Takes the channel out of its slot and wakes its waiters, which find it
+// gone; the caller holds the platform mutex.
+void remove_chn_locked(VencPtr& slot)
+{
+    slot->bGone = true;
+    slot->cv.notify_all();
+    slot.reset();
 }
 
 // libjpeg reports a failure by calling error_exit, which must not return.
@@ -217,9 +226,7 @@
     return with_chn(s32Chn, [&](VencChn& c) {
         if (c.bReceiving)
             return venc_err(MPI_ENOT_PERM);
-        c.bGone = true;
-        c.cv.notify_all();
-        s_chn[static_cast<size_t>(s32Chn)].reset();
+        remove_chn_locked(s_chn[static_cast<size_t>(s32Chn)]);
         return 0;
     });
 }
@@ -402,11 +409,8 @@
 {
     std::lock_guard<std::mutex> lock(platform_mutex());
     for (VencPtr& c : s_chn) {
-        if (!c)
-            continue;
-        c->bGone = true;
-        c->cv.notify_all();
-        c.reset();
+        if (c)
+            remove_chn_locked(c);
     }
 }
 
